The float noise benchmarks stop moving on long runs. Their coordinates grow by a small step every iteration until a float can no longer represent the step, and from then on the same lattice point is timed again and again. Keep the walked coordinates in a range where float and double both keep advancing, however many iterations run.

The walk also stays in one cell for many samples, which flatters the branch predictor. Add figures for the one, two and three dimensional noise, in float and double, where consecutive samples fall in distant cells. The existing benchmark names should stay as they are.

Each noise benchmark keeps one running coordinate per axis and adds a fixed step to it after every sample. Nothing ever brings the coordinate back, so its size depends on how many iterations the library decides to run. The comment above `BM_Perlin1` promises that every sample lands somewhere new. For float that promise holds only for the early part of a long run.

The failure follows from float spacing. From 262144 upwards, neighbouring floats are 0.03125 apart, and half of that gap is 0.015625. The x step of 0.0137 is smaller than this half gap, so 262144 plus the step rounds back to 262144 and x never moves again. The y step of 0.0071 and the z step of 0.0053 reach the same dead end at 131072, where half the gap is 0.0078125. The x walk needs fewer than twenty million iterations to get there, and a function that costs a few nanoseconds probably gets far more than that.

What remains after the stall is a poor measurement. The stuck coordinates are whole numbers, so the float variants keep timing a lattice point, where the noise is zero and the same gradients are chosen each time. The steps are already rounded coarsely well before the stall, so float and double drift apart in the positions they sample. The double variants do not stall in any realistic run, which makes a comparison between the two types even less fair.

The second weakness is the order of the samples. With an x step of 0.0137, about 73 consecutive samples share a cell along x, so they use the same hashes. In two and three dimensions `dot_grad` switches on those hashes, and a long stretch of equal hashes is ideal for the branch predictor. Walking is a realistic pattern for a map that is filled in order, so I want to keep it, but it needs a counterpart that shows the cost when the cell changes on every sample.

I replace the running coordinates with an integer position that wraps at `walkLength`, which is 65536, and compute each coordinate from it as start plus position times step. Rounding errors then cannot accumulate. The largest x is about 897.9, where float spacing is about 0.00006, so even the smallest step of 0.0053 is resolved easily. Subtracting 256 from a coordinate once it grows too large would also bound it, but that puts a comparison per axis into the timed loop and still accumulates error.

The order then becomes a matter of how far the position advances. The stride `inOrder` is 1 and reproduces the walk, while `scattered` is 40503. That number is odd and the walk length is a power of two, so a full pass visits every position exactly once before it repeats. Both orders therefore time the same set of samples with the same loop code, and a difference between them comes from the order alone. A table of random coordinates would scatter too, but it would add memory reads to the loop and sample a different set of points.

For `BM_Perlin1<float>`, the first in-order samples are at 0.1, 0.1137 and 0.1274, just as they are now apart from rounding. The difference comes late: where x is now stuck at 262144, the new position returns to 0 after 65535 and x goes from about 897.9 back to 0.1. With the scattered stride the first three positions are 0, 40503 and 15470, which put x at about 0.1, 555.0 and 212.0. Consecutive scattered samples are always at least 25033 positions apart, which is more than 130 units even on the slow z axis.

The stride is a template parameter that defaults to `inOrder`, so `BM_Perlin1<float>` and the other five registrations keep their spelling and their reported names. The new registrations use `BENCHMARK_TEMPLATE`, because it accepts several template arguments even in library versions where `BENCHMARK` takes a single macro argument. The item count remains one sample per iteration. The comment on z has to speak of positions instead of samples, since in scattered order the negative values no longer come first.

The absolute figures will shift somewhat, because the loop now converts the position and does a multiplication per axis where it used to do one addition. Older results should therefore not be compared directly with new ones. I would not assert any timing. What is worth checking is that all twelve noise variants are registered, and that `scattered` stays odd and `walkLength` a power of two if anyone changes them, because an even stride would silently skip part of the walk.

@@ -1,5 +1,5 @@
-// Noise samples per second in one, two and three dimensions, float and double, and the
-// elevation builder's octave samples per second on a 256x256 map.
+// Noise samples per second in one, two and three dimensions, float and double, in walking and in
+// scattered order, and the elevation builder's octave samples per second on a 256x256 map.
 #include <benchmark/benchmark.h>
 
 #include "worldgen/db_perlin.h"
@@ -7,45 +7,60 @@
 
 namespace {
 
-// The coordinates walk so that every sample lands somewhere new and cannot be folded.
+// The samples lie on a walk of this many positions, which starts over at its end. The length is a
+// power of two, so the modulo is a mask and an odd stride visits every position once per pass.
+constexpr unsigned walkLength = 1u << 16;
+
+// Strides through the walk. In order, many samples in a row share a cell and its gradients;
+// scattered, each sample is far from the one before, so the gradient branches are hard to predict.
+constexpr unsigned inOrder = 1;
+constexpr unsigned scattered = 40503;
+
+// One coordinate of a position. It is computed afresh rather than accumulated, so it stays small
+// enough for a float to resolve every step, however many iterations run.
 template <typename T>
+T along(unsigned position, double start, double step) {
+    return static_cast<T>(start) + static_cast<T>(position) * static_cast<T>(step);
+}
+
+template <typename T, unsigned stride = inOrder>
 void BM_Perlin1(benchmark::State& state) {
-    T x = static_cast<T>(0.1);
+    unsigned position = 0;
     for (auto _ : state) {
+        const T x = along<T>(position, 0.1, 0.0137);
         benchmark::DoNotOptimize(db::perlin(x));
-        x += static_cast<T>(0.0137);
+        position = (position + stride) % walkLength;
     }
     // Each iteration takes one sample, so the iteration count is the item count and the items rate
     // reads as samples per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename T>
+template <typename T, unsigned stride = inOrder>
 void BM_Perlin2(benchmark::State& state) {
-    T x = static_cast<T>(0.1);
-    T y = static_cast<T>(7.3);
+    unsigned position = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db::perlin(x, y));
         // The steps differ per axis, so the walk leaves the diagonal and the offset between x and
         // y keeps changing.
-        x += static_cast<T>(0.0137);
-        y += static_cast<T>(0.0071);
+        const T x = along<T>(position, 0.1, 0.0137);
+        const T y = along<T>(position, 7.3, 0.0071);
+        benchmark::DoNotOptimize(db::perlin(x, y));
+        position = (position + stride) % walkLength;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-template <typename T>
+template <typename T, unsigned stride = inOrder>
 void BM_Perlin3(benchmark::State& state) {
-    T x = static_cast<T>(0.1);
-    T y = static_cast<T>(7.3);
-    // z starts below zero and gains 0.0053 a sample, so about the first 550 samples have a
-    // negative z and the later ones a positive z.
-    T z = static_cast<T>(-2.9);
+    unsigned position = 0;
     for (auto _ : state) {
+        const T x = along<T>(position, 0.1, 0.0137);
+        const T y = along<T>(position, 7.3, 0.0071);
+        // z starts below zero and gains 0.0053 a position, so about the first 550 positions have a
+        // negative z and the later ones a positive z.
+        const T z = along<T>(position, -2.9, 0.0053);
         benchmark::DoNotOptimize(db::perlin(x, y, z));
-        x += static_cast<T>(0.0137);
-        y += static_cast<T>(0.0071);
-        z += static_cast<T>(0.0053);
+        position = (position + stride) % walkLength;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,6 +92,12 @@
 BENCHMARK(BM_Perlin2<double>);
 BENCHMARK(BM_Perlin3<float>);
 BENCHMARK(BM_Perlin3<double>);
+BENCHMARK_TEMPLATE(BM_Perlin1, float, scattered);
+BENCHMARK_TEMPLATE(BM_Perlin1, double, scattered);
+BENCHMARK_TEMPLATE(BM_Perlin2, float, scattered);
+BENCHMARK_TEMPLATE(BM_Perlin2, double, scattered);
+BENCHMARK_TEMPLATE(BM_Perlin3, float, scattered);
+BENCHMARK_TEMPLATE(BM_Perlin3, double, scattered);
 BENCHMARK(BM_ElevationMap)->Unit(benchmark::kMillisecond);
 
 // Supplies main; the BENCHMARK lines register their functions during static initialisation, before
